The two draw benchmarks repeat the same preparation line for line: both forget the buffer object tests, build a drawing with a 640 by 480 target, update it and read the "changing" argument. The vertex count, the eight floats per vertex and the target size are also written out as bare numbers in several places. An adjustment made in one place but missed in another would leave the two benchmarks measuring different things. State the shared preparation and these sizes once each, keeping the benchmark names, their arguments and the work inside the timed loop as they are.

The point of these two benchmarks is comparison. `BM_DrawRecordedWithoutGL` measures the emulation's own cost on a scripted card, and `BM_DrawOnSystemGL` puts the same draws on the system's OpenGL. The difference between them only means something if everything except the GL underneath is identical. At present that is true only because the two function bodies agree line by line.

Both bodies call `ForgetBufferObjectTest` on the vertex and index buffer classes, construct a `CBenchDrawing`, call `OnRenderTargetChanged(640, 480, false)`, then `Update(true, false)`, and finally pass the drawing and `State.range(0) != 0` to `RunDraws`. If someone changes the target size or a flag of `Update` in one body and forgets the other, both still compile and run, and the comparison is wrong without any sign of it.

The sizes have the same weakness on a smaller scale. `MakeTriangles` writes `kTriangles * 3` once for the buffer size and again for the loop bound. It also steps by a literal 8 floats, while `kVertexBytes` is a separate literal 32. A comment has to explain that the two must match, which is a sign that one should be computed from the other. The 640 and 480 also appear a third time, in the `SDL_CreateWindow` call.

I let `RunDraws` do the preparation itself and take just the `benchmark::State`. Every use of it already passes a freshly made drawing and the same reading of argument 0, so the two extra parameters carry no choice. The alternative is a second helper that prepares a drawing and then calls `RunDraws`, but that leaves two functions where one is enough. Moving the target set-up into the `CBenchDrawing` constructor would share only part of the repetition, and the forget calls would still be written twice.

What remains in each benchmark is what really differs. The recorded one makes the card and the recording and switches line keeping off. The system one gets a window and a context, makes the context current and calls `ForgetFillInTexture`. I leave that last call out of `RunDraws`, because the recorded benchmark does not make it today and adding it there would be a change in behaviour. A comment on `RunDraws` says that the recording or the context must be in place before the call, since the drawing uses whatever `gGL` leads to at that moment.

The order of some calls shifts slightly. In the recorded benchmark the two forget calls now run after the `CGLRecording` exists instead of before it. Their declared purpose is to make the next first lock ask the card again, so they probably only reset a stored answer and call no GL themselves. What matters is that they come before `MakeTriangles` takes the first lock, and they still do. In the system benchmark `ForgetFillInTexture` now runs before them rather than after, and both still precede the construction of the drawing.

Lifetimes need a look as well. The drawing is now a local of `RunDraws`, declared before the buffer pointer and the two textures, so it is destroyed after the textures, as it is today. `SetTexture(0, nullptr)` still runs before the textures go. In the recorded benchmark the drawing still dies before the recording and the card. In the system benchmark it now dies before `gGL.Finish()` instead of after it. The context is still current at that point and the timed loop is over, so the measured time does not include either step.

For the sizes I introduce `kVertices` and `kVertexFloats`, and compute `kVertexBytes` as `kVertexFloats * sizeof(float)`. With 100 triangles the present code allocates 100 * 3 * 32 = 9600 bytes and writes vertices 0 to 299. The new code computes 300 * 32, which is again 9600, and has the same loop bound of 300. The last vertex starts at float 299 * 8 = 2392 in both versions. The difference appears when the layout changes: raising the literal 32 to 36 today leaves the step at 8 floats, so the vertices no longer sit at the stride given to `SetStreamSource`, whereas raising `kVertexFloats` to 9 moves the step and the stride together.

The benchmark argument gives the same two cases. For `changing` equal to 0, `State.range(0) != 0` is false and the loop only draws. For 1 it is true, and every pass first swaps the texture and switches render state 19 between 5 and 2. I read the argument once, before the loop, so the loop body has the same statements as before.

There is no check to add here, as these are measurements rather than tests. What should hold afterwards is that both benchmarks still register under their present names with arguments 0 and 1, and that a machine without a display still skips the system one with its message. Neither the registrations nor the skip branch needs touching for this.

@@ -14,11 +14,15 @@
 {
 using namespace Mvask;
 
-// Each draw covers kTriangles triangles, so a buffer holds kTriangles * 3 vertices.
+// Each draw covers kTriangles triangles, so a buffer holds kVertices vertices.
 constexpr uint32_t kTriangles = 100;
-// Eight floats per vertex, matching the step of floats + vertex * 8 in MakeTriangles and the
-// stride given to SetStreamSource.
-constexpr uint32_t kVertexBytes = 32;
+constexpr uint32_t kVertices = kTriangles * 3;
+// The step between vertices in floats; in bytes it is the stride given to SetStreamSource.
+constexpr uint32_t kVertexFloats = 8;
+constexpr uint32_t kVertexBytes = kVertexFloats * sizeof(float);
+// The size of the render target, and of the hidden window on the system's OpenGL.
+constexpr uint32_t kTargetWidth = 640;
+constexpr uint32_t kTargetHeight = 480;
 
 // A texture that binds nothing of its own.
 class CBenchTexture final : public dxStageTexture
@@ -49,17 +53,17 @@
 // One triangle list in a buffer object, set on stream 0.
 IDirect3DVertexBufferImp* MakeTriangles(dxDeviceDrawing& Drawing)
 {
-    // 100 triangles * 3 vertices * 32 bytes = 9600 bytes.
-    uint32_t const size = kTriangles * 3 * kVertexBytes;
+    // 300 vertices * 32 bytes = 9600 bytes.
+    uint32_t const size = kVertices * kVertexBytes;
     auto* const buffer = new IDirect3DVertexBufferImp(nullptr, size, 0, 0x112, D3DPOOL_MANAGED);
     void* data = nullptr;
     // Vertices are written only when Lock returns 0; the buffer is set on stream 0 either way.
     if (buffer->Lock(0, 0, &data, 0) == 0)
     {
         auto* const floats = static_cast<float*>(data);
-        for (uint32_t vertex = 0; vertex < kTriangles * 3; ++vertex)
+        for (uint32_t vertex = 0; vertex < kVertices; ++vertex)
         {
-            float* const v = floats + vertex * 8;
+            float* const v = floats + vertex * kVertexFloats;
             std::memset(v, 0, kVertexBytes);
             // Vertex 0 of each triangle sits at (0, 0), vertex 1 at (1, 0) and vertex 2 at (0, 1),
             // so all 100 triangles are the same; other floats stay zero except v[5].
@@ -74,14 +78,22 @@
     return buffer;
 }
 
-void RunDraws(benchmark::State& State, dxDeviceDrawing& Drawing, bool bChangeState)
+// The whole measurement on a new drawing, the same for every benchmark here. It draws through gGL,
+// so the caller first puts its recording or its OpenGL context in place.
+void RunDraws(benchmark::State& State)
 {
-    IDirect3DVertexBufferImp* const buffer = MakeTriangles(Drawing);
+    IDirect3DVertexBufferImp::ForgetBufferObjectTest();
+    IDirect3DIndexBufferImp::ForgetBufferObjectTest();
+    CBenchDrawing drawing;
+    drawing.OnRenderTargetChanged(kTargetWidth, kTargetHeight, false);
+    drawing.Update(true, false);
+    bool const bChangeState = State.range(0) != 0;
+    IDirect3DVertexBufferImp* const buffer = MakeTriangles(drawing);
     CBenchTexture first(0);
     CBenchTexture second(0);
-    Drawing.GetTextureStages().SetOneTextureAndColor();
+    drawing.GetTextureStages().SetOneTextureAndColor();
     // Set before the timed loop, so with bChangeState false every draw runs on unchanged state.
-    Drawing.SetTexture(0, &first);
+    drawing.SetTexture(0, &first);
     bool flip = false;
     for (auto _ : State)
     {
@@ -90,29 +102,24 @@
             // Each pass alternates both the texture and render state 19 between two values, so
             // every draw follows a state change.
             flip = !flip;
-            Drawing.SetTexture(0, flip ? &second : &first);
-            Drawing.SetRenderState(19, flip ? 5 : 2); // SRCBLEND
+            drawing.SetTexture(0, flip ? &second : &first);
+            drawing.SetRenderState(19, flip ? 5 : 2); // SRCBLEND
         }
-        benchmark::DoNotOptimize(Drawing.DrawPrimitive(D3DPT_TRIANGLELIST, 0, kTriangles));
+        benchmark::DoNotOptimize(drawing.DrawPrimitive(D3DPT_TRIANGLELIST, 0, kTriangles));
     }
     State.SetItemsProcessed(State.iterations());
     // Cleared before first and second are destroyed at the end of this function, so the drawing
     // keeps no pointer to them.
-    Drawing.SetTexture(0, nullptr);
+    drawing.SetTexture(0, nullptr);
     buffer->Release();
 }
 
 void BM_DrawRecordedWithoutGL(benchmark::State& State)
 {
-    IDirect3DVertexBufferImp::ForgetBufferObjectTest();
-    IDirect3DIndexBufferImp::ForgetBufferObjectTest();
     CScriptedGLCard card;
     CGLRecording recording(&card);
     recording.SetKeepLines(false);
-    CBenchDrawing drawing;
-    drawing.OnRenderTargetChanged(640, 480, false);
-    drawing.Update(true, false);
-    RunDraws(State, drawing, State.range(0) != 0);
+    RunDraws(State);
 }
 BENCHMARK(BM_DrawRecordedWithoutGL)->Arg(0)->Arg(1)->ArgName("changing");
 
@@ -127,7 +134,8 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
         {
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-            pWindow = SDL_CreateWindow("bench", 0, 0, 640, 480, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+            pWindow = SDL_CreateWindow("bench", 0, 0, kTargetWidth, kTargetHeight,
+                                       SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
             context = pWindow != nullptr ? SDL_GL_CreateContext(pWindow) : nullptr;
         }
         // A failed video start, window or context leaves context null, so each later run tries
@@ -139,13 +147,8 @@
         }
     }
     SDL_GL_MakeCurrent(pWindow, context);
-    IDirect3DVertexBufferImp::ForgetBufferObjectTest();
-    IDirect3DIndexBufferImp::ForgetBufferObjectTest();
     ForgetFillInTexture();
-    CBenchDrawing drawing;
-    drawing.OnRenderTargetChanged(640, 480, false);
-    drawing.Update(true, false);
-    RunDraws(State, drawing, State.range(0) != 0);
+    RunDraws(State);
     // Runs after the timed loop, so its wait is outside the measured time.
     gGL.Finish();
 }
